The invoke_method tests only start a search at the object's own class or at the parent, and they always send a count of 3 or 0. Several promises of the dispatcher therefore go unchecked. Please cover a search that starts at an intermediate class, or at a class the object does not belong to. Also cover a record without a context, a method whose own status equals DLV_NO_METHOD, a method that passes its message on to a class above, and counts beyond 32 bits. These matter because a dispatcher that got them wrong would still pass today.

The contract of invoke_method is short. It looks the message number up in the given class, or in the object's own class when cls is null, and then in the parents. It calls the first match with the object, the context, the operation code, the count and the items, and it returns that method's status. If no class has the message, it returns DLV_NO_METHOD. The present tests confirm the main path of this contract, but they leave several parts of it untested.

The first gap is the starting class. The cases at the end of the table either pass nullptr or name k.parent, which is the end of the chain. No case starts at k.bare, the class without buckets, although that start needs both the given class and the step to its parent. None starts at a class outside the object's chain either. A dispatcher that accepted only classes from the object's own chain would pass as things stand.

The second gap is in how the table recognises a case without a method. The loop tests c.status == DLV_NO_METHOD and then requires g_calls to be empty. That treats the status as proof that nothing ran. The contract does not say so, because a method's status comes back as it is, and a method is free to return that very value.

Take a record for number 5 whose method returns DLV_NO_METHOD, in a class below the parent. The right result is DLV_NO_METHOD with one logged call, and the parent's record for 5 must stay untouched. Under the present loop this correct behaviour would fail, because the loop would expect an empty g_calls and find one entry. The table cannot express the case until the loop stops relying on the status.

I therefore let the operation column decide. The cases without a method already carry operation 0, while the fake records use nonzero codes, so 0 is a safe marker. The context column would be the other candidate, since it is nullptr in those same rows. I reject it because a record may legitimately have a null context, and I want a case for exactly that. With the operation as the marker, number 8 can expect a null context together with operation 21.

The new class is called side. It hangs below parent but is not in the object's chain, whose first class is child. Its mask is 0, so all numbers share its single bucket, which holds 5 and then 8. The record for 5 uses method_refuse, which logs the call and returns DLV_NO_METHOD. A search for 5 from side must therefore give that status with operation 23 and ctx_side5. If the search went on to the parent after a refusal, the result would be 11 and the log would hold two calls.

Two more numbers complete the picture for side. Number 9 is absent from its bucket, so the search must go on to the parent and return -7. Number 2 must find nothing, even though the object's own class has a record for it, because a given class replaces the object's class as the start. The same reasoning applies to k.bare: number 5 is found in the parent, while number 2 is not found, since the child lies behind the starting point.

The third gap is a method that sends the message on. This is the natural reason for having a cls parameter at all: a child's method does its own part and then hands the message to a class above. The inner call names the class where the search should resume, and the object stays the same. I add method_forward for this, which takes the starting class from its context. A method does not receive the message number, so the function uses 5 as a fixed number.

That test runs with two starting classes, k.bare and k.parent. In both runs the outer call must log operation 24 with the starting class as its context, and the inner call must log operation 21 with ctx_parent5. The status 11 must come back through both levels. Starting at k.bare matters because the inner search then has to step over a class without buckets, so the nested call does a real search.

A dispatcher that ignored the given class would find the child's record again and again, and the test would recurse until the stack ran out. A crash is a poor way to report a failure. For that reason method_forward stops once the log holds more than two calls and returns 0. The correct path logs exactly two calls, so the limit does not touch it. On the faulty path the third call ends the recursion, and the check on the size of g_calls reports the problem.

The fourth gap is the count. It is an int64_t both in invoke_method and in the function type, but the present calls pass only 3 or 0. If the count went through a 32-bit variable on the way, nothing would fail. The value 0x100000003 is 4294967299, and its low 32 bits are 3, so a truncated count would arrive as 3 and differ from the expected value. I also send the largest int64_t. The fake methods only log the pointer and never read the items, so a count larger than the array is harmless.

ChildRecordHidesTheParents also deserves a sharper check. It looks at the status, the number of calls and the operation, but not at the context, the object, the count or the null items. I compare the complete call there, and then start a second search at k.parent. This must still return 11, which shows that the child's record hides the parent's only for searches that pass through the child.

With more tests comparing complete calls, repeating five expectations each time would invite omissions. A small expect_call helper compares all five fields of Call, so no check in the table is lost. Its failures point at the helper's lines, so the table loop needs a trace with the case index and the message number. The number alone would not be enough, because 5 and 2 occur with several starting classes.

I considered putting the new records into the child or the parent. That would change their bucket contents and the meaning of the existing cases, so a separate class and a record local to the forwarding test are safer. The opening comment has to change as well, because it speaks of two fake methods and of a log cleared before each invocation. With a forwarding method, the nested call adds to the same log without clearing it. The expectations all follow from the documented contract, so invoke_method itself needs no change.

@@ -23,8 +23,8 @@
 // std::ldexp, and invoke_method on a hand-built chain of classes. Powers are compared by ratio;
 // scaled numbers are compared by bit pattern, because sign of zero and NaN payload matter there.
 // The constant is the pattern compute_power returns along with a nonzero status, and one that
-// scale_exponent must pass through unchanged. The two fake methods log into g_calls, which is
-// cleared before each invocation.
+// scale_exponent must pass through unchanged. The fake methods log into g_calls, which a test
+// clears before each invocation of its own; a call made by a fake method adds to the same log.
 constexpr uint64_t kMissingBits = 0xFFFFD10000000000ull;
 
 TEST(ComputePower, Table) {
@@ -218,6 +218,28 @@
     g_calls.push_back({o, ctx, op, count, items});
     return -7;  // a failing method's status comes back as it is
 }
+// Answers with the very status that otherwise means that no class has the message.
+int32_t method_refuse(ZDLVOBJ* o, void* ctx, int32_t op, int64_t count, void* items) {
+    g_calls.push_back({o, ctx, op, count, items});
+    return DLV_NO_METHOD;
+}
+// Sends message 5 on to the class given as its context. A method is not told the message number,
+// so the number is fixed here.
+int32_t method_forward(ZDLVOBJ* o, void* ctx, int32_t op, int64_t count, void* items) {
+    g_calls.push_back({o, ctx, op, count, items});
+    // A search that ignored the given class would come back here without end. Stopping it leaves
+    // too many calls in the log, which fails the test without a crash.
+    if (g_calls.size() > 2) return 0;
+    return invoke_method(o, static_cast<const ZDLVCLASS*>(ctx), 5, count, items);
+}
+
+void expect_call(const Call& call, const Call& expected) {
+    EXPECT_EQ(call.object, expected.object);
+    EXPECT_EQ(call.context, expected.context);
+    EXPECT_EQ(call.operation, expected.operation);
+    EXPECT_EQ(call.count, expected.count);
+    EXPECT_EQ(call.items, expected.items);
+}
 
 // The search order is child, bare, parent. The records point at members of the same object, so an
 // instance has to stay where it was built: a copy would still point into the original.
@@ -239,6 +261,15 @@
     ZDLVCLASS child{};
     // a class without buckets between the child and its parent
     ZDLVCLASS bare{};
+    // a class below the parent that the object does not belong to; with mask 0 all numbers share
+    // its one bucket, which holds 5 then 8
+    int ctx_side5 = 0;
+    ZDLVOPREC op_refuse{&method_refuse, {}, 23, 0};
+    ZDLVOPREC op_forward{&method_forward, {}, 24, 0};
+    ZDLVMETHOD side8{nullptr, nullptr, &op_a, 8, 0};  // a record without a context
+    ZDLVMETHOD side5{&side8, &ctx_side5, &op_refuse, 5, 0};
+    const ZDLVMETHOD* side_buckets[1] = {&side5};
+    ZDLVCLASS side{};
     ZDLVOBJ object{};
 
     ClassChain() {
@@ -251,6 +282,9 @@
         child.buckets = child_buckets;
         child.bucket_mask = 1;
         child.parent = &bare;
+        side.buckets = side_buckets;
+        side.bucket_mask = 0;
+        side.parent = &parent;
         object.cls = &child;
     }
 };
@@ -277,23 +311,27 @@
         {nullptr, 4, DLV_NO_METHOD, nullptr, 0},
         {&k.parent, 2, DLV_NO_METHOD, nullptr, 0},  // a given class starts the search there
         {&k.parent, 5, 11, &k.ctx_parent5, 21},
+        {&k.bare, 5, 11, &k.ctx_parent5, 21},       // a start without buckets goes on to its parent
+        {&k.bare, 2, DLV_NO_METHOD, nullptr, 0},    // the child lies behind the start
+        {&k.side, 5, DLV_NO_METHOD, &k.ctx_side5, 23},  // the method's own status; the parent's 5 is not tried
+        {&k.side, 8, 11, nullptr, 21},              // a null context is handed on
+        {&k.side, 9, -7, &k.ctx_parent9, 22},
+        {&k.side, 2, DLV_NO_METHOD, nullptr, 0},    // the object's own class is not searched
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", number " << c.number);
         g_calls.clear();
-        EXPECT_EQ(invoke_method(&k.object, c.cls, c.number, 3, items), c.status) << c.number;
-        // When no method is found, nothing may have been called on the way.
-        if (c.status == DLV_NO_METHOD) {
+        EXPECT_EQ(invoke_method(&k.object, c.cls, c.number, 3, items), c.status);
+        // Operation 0 marks a case without a method; the status cannot, because a method may
+        // return DLV_NO_METHOD itself. Nothing may have been called on the way.
+        if (c.operation == 0) {
             EXPECT_TRUE(g_calls.empty());
             continue;
         }
-        ASSERT_EQ(g_calls.size(), 1u) << c.number;
+        ASSERT_EQ(g_calls.size(), 1u);
         // A method found in a parent still receives the original object, together with the context
         // and operation of the record that matched.
-        EXPECT_EQ(g_calls[0].object, &k.object);
-        EXPECT_EQ(g_calls[0].context, c.context);
-        EXPECT_EQ(g_calls[0].operation, c.operation);
-        EXPECT_EQ(g_calls[0].count, 3);
-        EXPECT_EQ(g_calls[0].items, items);
+        expect_call(g_calls[0], {&k.object, c.context, c.operation, 3, items});
     }
 }
 
@@ -308,7 +346,42 @@
     g_calls.clear();
     EXPECT_EQ(invoke_method(&k.object, nullptr, 5, 0, nullptr), -7);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].operation, 22);
+    expect_call(g_calls[0], {&k.object, &k.ctx_child2, 22, 0, nullptr});
+    // A search that starts at the parent does not pass the child and finds the hidden record.
+    g_calls.clear();
+    EXPECT_EQ(invoke_method(&k.object, &k.parent, 5, 0, nullptr), 11);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expect_call(g_calls[0], {&k.object, &k.ctx_parent5, 21, 0, nullptr});
+}
+
+TEST(InvokeMethod, MethodForwardsToAClassAbove) {
+    ClassChain k;
+    int items[2] = {4, 5};
+    ZDLVMETHOD child5{nullptr, nullptr, &k.op_forward, 5, 0};
+    const ZDLVMETHOD* buckets[2] = {&k.child2, &child5};
+    k.child.buckets = buckets;
+    // Both starts lead to the parent's record, the first one past the class without buckets.
+    for (ZDLVCLASS* start : {&k.bare, &k.parent}) {
+        child5.context = start;
+        g_calls.clear();
+        EXPECT_EQ(invoke_method(&k.object, nullptr, 5, 2, items), 11);
+        ASSERT_EQ(g_calls.size(), 2u);
+        expect_call(g_calls[0], {&k.object, start, 24, 2, items});
+        expect_call(g_calls[1], {&k.object, &k.ctx_parent5, 21, 2, items});
+    }
+}
+
+TEST(InvokeMethod, PassesWideCounts) {
+    ClassChain k;
+    int items[1] = {7};
+    // Cut to 32 bits, the first count would arrive as 3. The fake methods never read the items,
+    // so the counts need not fit the array.
+    for (int64_t count : {int64_t{0x100000003}, std::numeric_limits<int64_t>::max()}) {
+        g_calls.clear();
+        EXPECT_EQ(invoke_method(&k.object, nullptr, 9, count, items), -7);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expect_call(g_calls[0], {&k.object, &k.ctx_parent9, 22, count, items});
+    }
 }
 
 }  // namespace
